Some engine work that can raise a Lua error still runs outside a protected call: the explicit full collection in collectGarbage, pushValue with a string, loading "init.lua", and reporting an error object that is a number. An error raised there, for instance by a script's __gc metamethod or a failed allocation, aborts the player instead of stopping the content. These cases should be safe: a Lua error raised while collecting, pushing the string or loading should go to the controller's fail, and reporting a numeric error should keep its text without risking another error. pushValue must still leave one value for a string.

The comment above the protected bodies already states the rule: an allocation may run a collection step, a script's __gc metamethod may raise an error in that step, and outside protection this aborts the player. It also claims that outside these bodies the engine pushes only things that do not allocate. Four places do not keep to the rule: collectGarbage, pushValue, reportTopError and the loading of "init.lua" in start.

collectGarbage is the clearest case. When the collector is not running, it calls lua_gc with LUA_GCCOLLECT directly. In Lua 5.2 a full collection also runs the pending finalizers, and an error in one of them propagates to the caller. Suppose a script calls collectgarbage("stop"), drops a table whose __gc does error("boom"), and the engine then calls collectGarbage. Under the present line, LUA_GCISRUNNING answers 0, the collection runs the finalizer, and the error finds no protected call, so the state panics and the process aborts. With the collection inside protectedCall, lua_pcall returns an error status, reportTopError hands the message to the controller's fail, and the player keeps running with its content stopped.

pushValue passes the value straight to pushScriptValue. For nil, booleans and numbers that is harmless, because these live in the stack slot itself. A string, however, goes through lua_pushstring, which copies the text into the Lua heap and may run a collection step. The same broken finalizer can therefore abort the player from here as well, even with the collector running normally.

reportTopError is less obvious. It calls lua_tostring on the error object, and for a number that function converts the stack slot to a string in place, which allocates. A script that does error(42, 0) gets there, and by then the lua_pcall that caught the error has already returned, so nothing protects the conversion. I could run the conversion in another protected body, but a failure there would need reporting too, and the reporting function would end up calling itself. It is simpler not to allocate: a number goes to fail with LUA_NUMBER_FMT, the format Lua itself uses for the conversion. The text for error(42, 0) is "42" before and after, and error(0.1, 0) still gives "0.1". Only the temporary Lua string disappears.

With numbers handled separately, the string case can keep lua_tostring, because reading an existing string allocates nothing. Any other type still gets the "(error object is a %s value)" text. A switch on lua_type makes these three cases explicit, where the present test for a null message hides the fact that numbers take the string branch.

For loading, start calls LMP_loadfilex directly and checks its status. Syntax errors come back as a status, but the loader probably pushes the chunk name or an error message before Lua's own protected parser begins, and those pushes can raise. No script of the content has run at that point, so a failed allocation is the realistic trigger here, not a finalizer. The new loadScriptBody calls the loader inside the protected call and turns a bad status into lua_error with the message already on top of the stack. protectedCall then reports it, so an ordinary syntax error reaches fail with the same message and start still answers false.

I considered wrapping these places in calls to the public call method. That method refuses to run without a controller or once the content has stopped, which is wrong for a collection or a push that works today in those states. protectedCall has no such refusal and already takes two light userdata arguments, which is enough for each new body.

pushValue needs care on failure, because it returns void and its caller presumably goes on as if the string were on the stack. protectedCall leaves nothing behind after an error, so I push a nil in that case, which does not allocate. I send only strings through the protected path. The other types keep the direct push, which costs less, and an unknown tag still pushes nothing. A string value with null text still gives nil, since lua_pushstring does that for a null pointer.

The comment about what happens outside the bodies has to change with this. It should mention nil among the harmless pushes, and it should say that loading a chunk and running a full collection belong inside protection for the same reason, so that the next person adding such a call sees the rule. collectGarbage should keep doing nothing while the collector runs by itself.

A test should stop the collector, leave garbage with a failing __gc, call collectGarbage and check that the controller is stopped and the process survives. Another should run error(42, 0) in a callback and check that fail receives "42". A string pushed with pushValue should come back from popValue unchanged with the stack depth balanced, and an "init.lua" with a syntax error should still make start return false. It also remains to be checked that whoever calls collectGarbage copes with fail running at that moment.

@@ -95,10 +95,29 @@
 // an allocation may run a collection step, and a script's __gc metamethod
 // may raise an error there, which outside protection would abort the player.
 // A script may also give the globals table metamethods that raise errors.
-// Outside these bodies the engine pushes only numbers, booleans, light
-// userdata and C functions without upvalues, none of which allocate.
+// Outside these bodies the engine pushes only nil, numbers, booleans, light
+// userdata and C functions without upvalues, none of which allocate. Loading
+// a chunk and running a full collection belong inside for the same reason.
 
 const char* nameArg(lua_State* L, int i) { return static_cast<const char*>(lua_touserdata(L, i)); }
+
+// (file name) -> the loaded chunk; a load error is raised
+int loadScriptBody(lua_State* L) {
+  if (LMP_loadfilex(L, nameArg(L, 1), nullptr) != LUA_OK) return lua_error(L);
+  return 1;
+}
+
+// (string value) -> its text
+int pushStringBody(lua_State* L) {
+  pushScriptValue(L, *static_cast<const ScriptValue*>(lua_touserdata(L, 1)));
+  return 1;
+}
+
+// () -> nothing; a full collection runs the pending __gc metamethods
+int collectBody(lua_State* L) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  return 0;
+}
 
 // (name) -> the global's value
 int getGlobalBody(lua_State* L) {
@@ -244,12 +263,20 @@
 }
 
 void LMP_Engine::reportTopError() {
-  const char* message = lua_tostring(L, -1);
   if (controller) {
-    if (message)
-      controller->fail("%s", message);
-    else
-      controller->fail("(error object is a %s value)", luaL_typename(L, -1));
+    // lua_tostring would turn a number into a string in place, which
+    // allocates, and nothing protects this function.
+    switch (lua_type(L, -1)) {
+      case LUA_TNUMBER:
+        controller->fail(LUA_NUMBER_FMT, lua_tonumber(L, -1));
+        break;
+      case LUA_TSTRING:
+        controller->fail("%s", lua_tostring(L, -1));
+        break;
+      default:
+        controller->fail("(error object is a %s value)", luaL_typename(L, -1));
+        break;
+    }
   }
   lua_pop(L, 1);
 }
@@ -281,10 +308,7 @@
   double t0 = 0;
   CTRL_readCounter(&t0);
   controller->beginLoading();
-  if (LMP_loadfilex(L, "init.lua", nullptr) != LUA_OK) {
-    reportTopError();
-    return false;
-  }
+  if (!protectedCall(loadScriptBody, "init.lua", nullptr, 1)) return false;
   if (!call(0, 0)) return false;
   if (!pushGlobal("startup")) return false;
   // The call below fails all the same; the log says what is missing first.
@@ -338,7 +362,13 @@
 }
 
 void LMP_Engine::pushValue(const ScriptValue& value) {
-  if (L) pushScriptValue(L, value);
+  if (!L) return;
+  if (value.type != ScriptValue::STRING) {
+    pushScriptValue(L, value);  // allocates nothing
+    return;
+  }
+  // The caller counts on one value, also when the string cannot be made.
+  if (!protectedCall(pushStringBody, &value, nullptr, 1)) lua_pushnil(L);
 }
 
 bool LMP_Engine::popValue(ScriptValue* out) {
@@ -418,5 +448,7 @@
 }
 
 void LMP_Engine::collectGarbage() {
-  if (L && !lua_gc(L, LUA_GCISRUNNING, 0)) lua_gc(L, LUA_GCCOLLECT, 0);
-}
+  // A running collector needs no help.
+  if (!L || lua_gc(L, LUA_GCISRUNNING, 0)) return;
+  protectedCall(collectBody, nullptr, nullptr, 0);
+}
